When the repeated-measures window runs again on a new selection, it mixes results from two tables. While Friedman's test is computing, the ANOVA pages already show the new table. The Friedman page and the Wilcoxon grid still show the previous table, and changing the Wilcoxon display redraws the old pairs. If a column has no variance, the old ANOVA report also stays up behind the error message.

Once a new selection is accepted, nothing from the previous one should remain on the four result pages or in the kept results. A display chosen during the computation should apply to the new pairs.

The window keeps two results, anovaResult and friedmanResult, and shows them on two reports and two pair grids. At present execute replaces these piece by piece, each at the moment its successor is ready. On the first run this is harmless, because there is nothing older to see. On a second run of the same window it leaves a period in which half the window describes the new table and half the old one.

The longest such period is the Friedman computation. Before it starts, tukeyGrid and anova_HTMLText are already filled from the new selection and show() is called. friedman_HTMLText, wilcoxonGrid and friedmanResult are only replaced after friedman returns. Busy's progress callback runs pending events meanwhile, so the user can switch pages, read the old Friedman report and probably copy it, with no sign that it belongs to other data. With many columns this lasts a while: the comment there counts 4950 signed-rank tests for 100 columns.

Take a first table with 3 columns and a second with 4. During the second run the Tukey grid has 5 x 5 cells with the new names, while the Wilcoxon grid still has 4 x 4 cells holding the 3 pairs of the first table. If the user changes mannwhitCombo at that point, fillwilcox tests friedmanResult.k < 2. The old k is 3, so the test passes it on and the old pairs are redrawn in the new display. With the new lines, friedmanResult.k is 0 during the computation and the Wilcoxon grid is 5 x 5 with the new names and empty cells. The same change of the combo box returns at once. When friedman finishes, fillwilcox reads the combo box and draws the 6 new pairs in the display that was chosen meanwhile.

The second period is shorter. When anovaResult.error is set, tukeyGrid has been reset, but refuse opens its box before anova_HTMLText gets its new text. Suppose the first table gave a complete report and the second has a constant column. Behind the box the Tukey page is then empty under the new names while the ANOVA page still shows the first table's report. After the change both are already empty when the box opens, and the later setText with an empty report leaves the page as it is.

The common cause is that nothing marks the point where the old results stop being valid. That point is right after hold.keep(), when the new selection is accepted. I therefore empty everything there in one step: both kept results, both reports and both grids, with the grids taking the new column names. The fills that follow then only write into pages that are already blank. The two separate resetPairGrid calls in execute move into this step, so each grid is still reset once per run.

I considered computing both results into locals and filling all four pages at the end. That would also avoid the mixture, but it gives up what the comment above show() describes, namely that the ANOVA pages are ready before the slow part. Another option is to pass mannwhitCombo to Busy as an extra control to disable. That stops the redraw but leaves the old report and the old grid readable, so it treats only one symptom. With the result emptied, the combo box can stay usable, and a choice made early is honoured.

Emptying has to come after the checks and not at the top of execute. The missing-value check just above hold.keep() returns through refuse, and a refused selection should not cost the user the results on screen. Those pages all belong to one earlier table, so they are consistent with each other, and I leave that behaviour alone.

The emptying step is a free function in an unnamed namespace that takes the form by reference. The members it touches are public in the class, so the class declaration needs no change. Assigning default-constructed RepmeasResult and FriedmanResult objects sets k back to 0, which is the value the guard in fillwilcox already relies on. It also means that if friedman were to leave by an exception, the window would hold an empty result and not an outdated one.

Several comments have to follow. The one in fillwilcox says that k is 0 until the first Friedman result, and now it is 0 again during every later run. The one above show() should say that the Friedman pages are blank at that moment, and the one on the processing guard should say that a nested call must not empty the results either. The file's opening comment should state the rule itself.

A test should run execute twice on one form with tables of different column counts. From an event handled during the second Friedman computation, it should check that friedmanResult.k is 0, that friedman_HTMLText is empty, and that wilcoxonGrid has the new size with empty pair cells. It should then change mannwhitCombo there and check that the final grid uses that display. A second case should use a constant column after a good table and check that the ANOVA report is already empty when the error box opens. The final pages of a single run should match what they are today.

@@ -1,6 +1,8 @@
 /*
  * Checks the selected table, runs the ANOVA and then Friedman's test with its pairwise
- * comparisons, and fills two report pages and two pair grids. The results stay in the form, so the
+ * comparisons, and fills two report pages and two pair grids. A selection that passes the checks
+ * first empties all four pages and both kept results, so that a window used again never shows one
+ * table's ANOVA beside another table's Friedman test. The results stay in the form, so the
  * Wilcoxon grid can change its display without a new computation.
  */
 #include "analyses/univariate/onewayRepmeasUnit.h"
@@ -14,6 +16,23 @@
 #include "kit/pairwisetable.h"
 #include "platform/htmltext.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// Empties what the window shows and keeps of an earlier selection: both results, both reports and
+// both pair grids, the grids already sized and named for the new columns. The pages are filled one
+// after another, with events running in between, so a page that waits for its result must be blank
+// and not hold the previous table's.
+void clearResults(TonewayRepmeasForm& form, const QStringList& names) {
+    form.anovaResult = onewayrepmeas::RepmeasResult();
+    form.friedmanResult = onewayrepmeas::FriedmanResult();
+    form.anova_HTMLText->setText(QString());
+    form.friedman_HTMLText->setText(QString());
+    resetPairGrid(form.tukeyGrid, names);
+    resetPairGrid(form.wilcoxonGrid, names);
+}
+
+}  // namespace
 
 TonewayRepmeasForm::TonewayRepmeasForm(QWidget* owner)
     : TbaseForm(owner, "Several-sample repeated measures tests", QSize(562, 409)) {
@@ -37,8 +56,8 @@
 TonewayRepmeasForm::~TonewayRepmeasForm() = default;
 
 void TonewayRepmeasForm::execute() {
-    // A call during a running computation ends here, before it can replace arr or the results in
-    // use.
+    // A call during a running computation ends here, before it can replace arr or empty the
+    // results in use.
     if (processing) return;
     SelectionHold hold(arr);
     if (!takeArray(arr)) return;
@@ -57,20 +76,21 @@
             if (arr->arr[s][j] == missing)
                 return refuse("Missing values not supported for repeated measures ANOVA");
     hold.keep();
-    const QStringList names = arr->colnames.mid(0, k);
+    // Only now, with the selection accepted: a refused one leaves the earlier pages as they are.
+    clearResults(*this, arr->colnames.mid(0, k));
 
     anovaResult = onewayrepmeas::repmeasanova(arr->arr, n, k);
-    resetPairGrid(tukeyGrid, names);
-    // A column without variance stops only the ANOVA: its message is shown, its report stays empty
-    // and Friedman's test still runs.
+    // A column without variance stops only the ANOVA: its message is shown with the ANOVA and
+    // Tukey pages already emptied, its report stays empty and Friedman's test still runs.
     if (anovaResult.error.isEmpty())
         filltukey(tukeyGrid, anovaResult.tukey);
     else
         refuse(anovaResult.error);
     anova_HTMLText->setText(onewayrepmeas::anovaReport(anovaResult));
 
-    // Shown before the slow part, with the ANOVA pages already filled. The pairs grow as k(k -
-    // 1)/2, so 100 columns mean 4950 signed-rank tests.
+    // Shown before the slow part, with the ANOVA pages already filled and the Friedman and Wilcoxon
+    // pages blank until their result is there. The pairs grow as k(k - 1)/2, so 100 columns mean
+    // 4950 signed-rank tests.
     show();
     {
         // The pairwise signed-rank tests of many columns take a moment.
@@ -78,13 +98,14 @@
         friedmanResult = onewayrepmeas::friedman(arr->arr, n, k, busy.progress());
     }
     friedman_HTMLText->setText(onewayrepmeas::friedmanReport(friedmanResult));
-    resetPairGrid(wilcoxonGrid, names);
+    // In the display the combo box has now, which may have been chosen during the computation.
     fillwilcox();
 }
 
 void TonewayRepmeasForm::fillwilcox() {
-    // k is 0 until the first Friedman result, so a call before that returns without reading the
-    // combo box.
+    // k is 0 until the first Friedman result and again while a later one is computed, so a call
+    // from the combo box in that time returns and leaves the grid blank; execute fills it at the
+    // end.
     if (friedmanResult.k < 2) return;
     fillpairs(wilcoxonGrid, friedmanResult.wilcoxon,
               comboValue<pairwise::PairDisplay>(mannwhitCombo));
